The updater settings carry a size limit for the manifest and one for the package, but the updater tests exercise neither. Pin down that a body exactly as large as its limit is accepted and one a single byte over is refused, with no refused package left on disk.

UpdaterSettings has max_manifest_bytes, which defaults to 1024 * 1024, and max_package_bytes, which defaults to 1 << 30. The bodies that the tests serve are probably far smaller than either default, so neither limit ever decides an outcome. If check_for_update passed the wrong limit to the fetch, or an off-by-one crept into the comparison, the suite would stay green. The contract of the fetch functions is precise: more than max_bytes is refused, so a body of exactly max_bytes has to pass.

I want to test both sides of that boundary, not just set a tiny limit and expect a failure. I also do not know the wording of the error for an oversized body, so I do not match on it. Instead, each test runs the same settings twice and lowers only the limit by one in between. Because the first run succeeds, the refusal in the second run can only sensibly come from the limit. Serving a body larger than the defaults would be the alternative, but for the package that means more than a gibibyte.

The limits have to come from the actual sizes. The manifest contains the server's URL with its port, so its length can vary between runs. I therefore build it with the same arguments as the one behind /latest.json and take its size. For the package, fs::file_size of installer.sh gives the number. If the script has 60 bytes, a limit of 60 lets download_verified return a package, and a limit of 59 makes it return an error. Under the default limit, a 60-byte script is simply accepted and nothing is learned about the boundary.

The package test must also leave the shared work folder clean. The accepted package is a temporary, so VerifiedPackage's destructor removes its private folder at the end of that statement, and start_installer is not involved. A final leftovers() check then covers both the dropped package and the download that stops at the limit. The offer is fetched before max_package_bytes changes, so only the download depends on it.

@@ -188,6 +188,17 @@
                                      {"body", "Perbaikan kasir"}}));
 }
 
+TEST_F(UpdaterTest, AcceptsAManifestUpToItsSizeLimit) {
+    auto s = settings("/latest.json");
+    // Built from the same arguments as the served one, so the limit is exactly the body's size.
+    s.max_manifest_bytes =
+        manifest("0.2.7", server_->url("/pkg/installer"), test::read_text(d() / "good.minisig"))
+            .size();
+    EXPECT_TRUE(check_for_update(s).has_value());
+    --s.max_manifest_bytes;
+    EXPECT_FALSE(check_for_update(s).has_value());
+}
+
 TEST_F(UpdaterTest, AVerifiedPackageIsInstalledFromAPrivateFolder) {
     const auto s = settings("/latest.json");
     const auto offer = check_for_update(s);
@@ -239,6 +250,18 @@
         EXPECT_FALSE(leftovers()) << path;
     }
     EXPECT_FALSE(fs::exists(d() / "marker"));
+}
+
+TEST_F(UpdaterTest, AcceptsAPackageUpToItsSizeLimit) {
+    auto s = settings("/latest.json");
+    const auto offer = check_for_update(s);
+    ASSERT_TRUE(offer.has_value() && offer->has_value());
+    s.max_package_bytes = fs::file_size(d() / "installer.sh");
+    // The package is a temporary here, so its private folder goes at the end of the statement.
+    EXPECT_TRUE(download_verified(s, **offer).has_value());
+    --s.max_package_bytes;
+    EXPECT_FALSE(download_verified(s, **offer).has_value());
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(UpdaterTest, RefusesAnythingButVerifiedHttps) {
